The LZF tests for damaged streams only cover damage within the first few bytes, and never in a filter call that records a chunk size. Also cover streams that break off after decoding to the expected size, since those could pass as good chunks. When a damaged stream is wrongly accepted, the failure should name the output size used.

The damaged streams next to the loop stop almost at once: `{0x00, 'a', 0xE0, 0x10}` yields one literal byte and then lacks its distance byte. The loop tries output sizes 0, 1 and 64, and its only trace is `what`, so a failing `EXPECT_FALSE(r.ok)` does not say which size was in use. In the filter's table, the one damaged chunk is passed with empty `cd_values`, so damage is never combined with a recorded size, although h5py writes that size for every fixed-size type.

The risky case is a stream whose intact part already fills the output. A decoder that stopped as soon as `out` was full would call it good, and so would a filter that compared only the size. The header states that `lzf_decode` returns false for a damaged stream and that the filter returns 0 when a chunk does not decode, so these refusals are already promised. I only need to pin them down.

I take the tokens that decode to `abcabcabc` and append a token that is cut short. With `0x05, 'a'` appended, a literal run of 6 bytes has only one byte left; with `0x20` appended, a back reference lacks its distance byte. Today no loop size equals the 9 bytes these streams produce first, so I add `kAbcDecoded.size()` to the sizes. At that size `ok` must be false and the guard bytes intact. I also add a lone `0x1F`, which announces 32 literal bytes and supplies none. A second trace carries `n`, so a failure at 9 bytes reads differently from one at 64.

For the filter, the same two cut streams go in with `{4, 0x0105, 9}`, where the recorded size matches the intact part exactly. The existing stream `{0x00, 'a', 0x20, 0x05}` is also run with that size, and its label now says whether a size is recorded. Each must return 0 and leave the stored bytes in place. I prefer extra rows to a separate test, because the loops already make these checks.

@@ -80,11 +80,16 @@
         {"a back reference without its distance byte", {0x00, 'a', 0x20}},
         {"a long back reference without its length byte", {0x00, 'a', 0xE0}},
         {"a long back reference without its distance byte", {0x00, 'a', 0xE0, 0x10}},
+        {"a literal run without any of its bytes", {0x1F}},
+        // kAbc and then a token cut short: an output of kAbcDecoded's size is full before the damage.
+        {"a literal run cut short after a good part", {0x02, 'a', 'b', 'c', 0x80, 0x02, 0x05, 'a'}},
+        {"a back reference cut short after a good part", {0x02, 'a', 'b', 'c', 0x80, 0x02, 0x20}},
     };
     for (const auto& [what, stream] : damaged) {
         SCOPED_TRACE(what);
         EXPECT_FALSE(lzf_decoded_size(stream).has_value());
-        for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{64}}) {
+        for (std::size_t n : {std::size_t{0}, std::size_t{1}, kAbcDecoded.size(), std::size_t{64}}) {
+            SCOPED_TRACE("into an output of " + std::to_string(n) + " bytes");
             auto r = decode_guarded(stream, n);
             EXPECT_FALSE(r.ok);
             EXPECT_TRUE(r.guard_intact);
@@ -141,7 +146,17 @@
     const std::vector<Refused> refused = {
         {"shorter than recorded", kAbc, {4, 0x0105, 10}, H5Z_FLAG_REVERSE},
         {"longer than recorded", kAbc, {4, 0x0105, 8}, H5Z_FLAG_REVERSE},
-        {"damaged", {0x00, 'a', 0x20, 0x05}, {}, H5Z_FLAG_REVERSE},
+        {"damaged, no size recorded", {0x00, 'a', 0x20, 0x05}, {}, H5Z_FLAG_REVERSE},
+        {"damaged, size recorded", {0x00, 'a', 0x20, 0x05}, {4, 0x0105, 9}, H5Z_FLAG_REVERSE},
+        // The part before the damage decodes to exactly the recorded size.
+        {"a literal run cut short after the recorded size",
+         {0x02, 'a', 'b', 'c', 0x80, 0x02, 0x05, 'a'},
+         {4, 0x0105, 9},
+         H5Z_FLAG_REVERSE},
+        {"a back reference cut short after the recorded size",
+         {0x02, 'a', 'b', 'c', 0x80, 0x02, 0x20},
+         {4, 0x0105, 9},
+         H5Z_FLAG_REVERSE},
         {"asked to encode", kAbc, {4, 0x0105, 9}, 0},
     };
     for (const auto& c : refused) {
